Testing a character against a bracket-expression class does far more work than the question needs. InCharClass asks GLib for the general category before it looks at the class, even for "ascii" and "xdigit", which do not use it, and for "space", which may then look it up a second time. Classes such as "print" go on to compare the category with one enumerator after another. Class tests on ASCII characters should need no GLib call, and other characters should need at most one category lookup. Matching results must stay exactly as they are.

InCharClass starts by calling g_unichar_type(c) and only then switches on cls. That order is convenient to write, because most cases want the category, but it means that the lookup is paid for by classes that never read t. kAscii is just c < 0x80, and kXdigit compares c with three ASCII ranges, so for these two the lookup is pure waste.

kSpace is a worse case. It returns IsSpace(c), and IsSpace does its own g_unichar_type call for a code point at or above 0x80 that its switch does not settle. For U+00A0 the present code therefore asks GLib for the category twice, and the first answer is thrown away.

The second cost is how the category is used once it is known. IsLetter, IsMark, IsNumber, IsPunctuation and IsSymbol are chains of equality tests, and kGraph and kPrint join all five of them. Take kPrint with '/', whose category is other-punctuation. The code makes five comparisons in IsLetter, three in IsMark, three in IsNumber, and reaches the match on the sixth one in IsPunctuation. That is 17 comparisons after the GLib call, for a very ordinary path character.

The wildcard matcher calls InCharClass for each bracket item that names a class, with the current character and options_.ignore_case. The characters it tests are probably ASCII most of the time, since they come from ignore patterns and the paths matched against them. The file already treats ASCII as worth a shortcut in ToLower, so it is inconsistent that the class tests have none.

All of these questions have the same shape: is the category of this code point one of a fixed group? A bit set expresses that directly. GUnicodeType is a small enumeration with 30 values, so a std::uint32_t has room for one bit per category. I call that type CategorySet, and Bit turns an enumerator into a set with one member. The five predicates become the constants kLetter, kMark, kNumber, kPunctuation and kSymbol, and unions of them cost nothing at run time.

If an enumerator named in one of these constants had a value of 32 or more, the shift would be invalid in a constant expression and the file would not compile. So I do not need a separate assertion for the named categories. The other argument to Bit is the result of g_unichar_type, which is one of the same enumerators, so that shift stays in range as well.

For ASCII I want no library call at all, so I build a table of 128 sets at compile time. MakeAsciiCategories first fills the table with other-punctuation and then overwrites the controls, digits, letters, brackets, symbols and the few single characters that have a category of their own. What is left with the default is the group that includes '!', '*', '.', '/' and '\\', which is indeed the other-punctuation group in ASCII. The general categories of these characters are settled, so repeating them here does not create something that has to follow Unicode updates.

An alternative is to fill the table from g_unichar_type on first use. That avoids writing the categories down, but it needs initialisation at run time in a file whose opening comment says that every function is stateless. Another alternative is to keep the predicates and merely move the GLib call into the cases that need it. That fixes kAscii, kXdigit and the double lookup for kSpace, but ASCII characters still go through GLib and kPrint still walks the long chain.

HasCategory(c, set) is the single place where a category is obtained. It reads kAsciiCategories when c is below the table size and otherwise calls g_unichar_type once, then tests the bits. The bounds check comes before the index, so a large char32_t value never reaches the table. Because the lookup now happens inside HasCategory, the cases that do not call it do no lookup, and kSpace leaves the whole question to IsSpace.

For '/' and kPrint, the old path is the GLib call followed by 17 comparisons, giving true. The new path reads the table entry for 0x2F, which is the other-punctuation bit, and finds that bit in kVisible, again giving true. For U+00A0 and kSpace, the old path makes two GLib calls and the new one makes a single call inside IsSpace. The space-separator bit is in kSeparator, so the answer is still true.

A few existing results look odd enough that a rewrite could change them by accident. kGraph accepts the space-separator category, so ' ' and U+00A0 are in "graph" today, and I keep that bit in its set. kPrint accepts ' ' but no other separator, so it stays as kVisible plus the explicit comparison with ' '. If I moved the space-separator bit into kVisible, U+00A0 would become printable, which it is not now.

Some other distinctions must survive too. kAlnum takes only decimal numbers, so it uses the single bit and not kNumber, and U+00B2 stays outside it. kUpper with ignore_case accepts upper-, lower- and title-case letters but not modifier or other letters, so kCasedLetter has to be its own set, from which kLetter is then built. kBlank keeps its explicit test for '\t', because a tab is a control character by category.

IsSpace keeps its early return of false below 0x80 and only replaces the three comparisons at its end with kSeparator. The ASCII table is therefore never consulted from there, and the rule that the listed characters are the only ASCII white space remains easy to read. The opening comment describes InCharClass in terms of helper predicates and has to be reworded, since those go away and the ASCII categories no longer come from GLib.

The most useful test runs over all 128 ASCII code points and every CharClass, with ignore_case both off and on, and compares InCharClass with an expectation derived from g_unichar_type. That catches a wrong table entry whenever it affects an answer; a mix-up between open and close punctuation would not show, because no class separates them. Beyond ASCII, I would pin U+00A0 for "space", "blank", "graph" and "print", U+00B2 for "alnum", and a title-case letter such as U+01C5 for "upper" with both values of ignore_case.

@@ -1,8 +1,9 @@
 /*
  * Answers character-class questions for the wildcard matcher from GLib's Unicode general category
  * (g_unichar_type). CharClassByName maps a bracket-expression name to a CharClass regardless of
- * ASCII case. InCharClass tests a code point by grouping categories with the helper predicates,
- * and its "space" class uses IsSpace. ToLower lower-cases one code point with an ASCII fast path.
+ * ASCII case. InCharClass tests whether the category of a code point is in a set of categories;
+ * ASCII code points take their category from a table built at compile time instead of GLib. The
+ * "space" class uses IsSpace. ToLower lower-cases one code point with an ASCII fast path.
  * Every function is stateless.
  */
 #include "tavro/ignore/char_class.h"
@@ -10,6 +11,7 @@
 #include <glib.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -17,32 +19,60 @@
 
 namespace {
 
-bool IsLetter(GUnicodeType t) {
-  return t == G_UNICODE_UPPERCASE_LETTER || t == G_UNICODE_LOWERCASE_LETTER ||
-         t == G_UNICODE_TITLECASE_LETTER || t == G_UNICODE_MODIFIER_LETTER ||
-         t == G_UNICODE_OTHER_LETTER;
+// A set of general categories, with one bit per GUnicodeType value.
+using CategorySet = std::uint32_t;
+
+constexpr CategorySet Bit(GUnicodeType t) { return CategorySet{1} << t; }
+
+constexpr CategorySet kCasedLetter = Bit(G_UNICODE_UPPERCASE_LETTER) |
+                                     Bit(G_UNICODE_LOWERCASE_LETTER) |
+                                     Bit(G_UNICODE_TITLECASE_LETTER);
+constexpr CategorySet kLetter =
+    kCasedLetter | Bit(G_UNICODE_MODIFIER_LETTER) | Bit(G_UNICODE_OTHER_LETTER);
+constexpr CategorySet kMark = Bit(G_UNICODE_SPACING_MARK) | Bit(G_UNICODE_ENCLOSING_MARK) |
+                              Bit(G_UNICODE_NON_SPACING_MARK);
+constexpr CategorySet kNumber = Bit(G_UNICODE_DECIMAL_NUMBER) | Bit(G_UNICODE_LETTER_NUMBER) |
+                                Bit(G_UNICODE_OTHER_NUMBER);
+constexpr CategorySet kPunctuation =
+    Bit(G_UNICODE_CONNECT_PUNCTUATION) | Bit(G_UNICODE_DASH_PUNCTUATION) |
+    Bit(G_UNICODE_CLOSE_PUNCTUATION) | Bit(G_UNICODE_FINAL_PUNCTUATION) |
+    Bit(G_UNICODE_INITIAL_PUNCTUATION) | Bit(G_UNICODE_OTHER_PUNCTUATION) |
+    Bit(G_UNICODE_OPEN_PUNCTUATION);
+constexpr CategorySet kSymbol = Bit(G_UNICODE_CURRENCY_SYMBOL) | Bit(G_UNICODE_MODIFIER_SYMBOL) |
+                                Bit(G_UNICODE_MATH_SYMBOL) | Bit(G_UNICODE_OTHER_SYMBOL);
+constexpr CategorySet kSeparator = Bit(G_UNICODE_SPACE_SEPARATOR) |
+                                   Bit(G_UNICODE_LINE_SEPARATOR) |
+                                   Bit(G_UNICODE_PARAGRAPH_SEPARATOR);
+constexpr CategorySet kVisible = kLetter | kMark | kNumber | kPunctuation | kSymbol;
+
+// The categories of U+0000 to U+007F. Characters that get no entry of their own below, such as
+// '*' and '/', are other-punctuation.
+constexpr std::array<CategorySet, 0x80> MakeAsciiCategories() {
+  std::array<CategorySet, 0x80> table{};
+  for (CategorySet& entry : table) entry = Bit(G_UNICODE_OTHER_PUNCTUATION);
+  for (char32_t c = 0; c < ' '; ++c) table[c] = Bit(G_UNICODE_CONTROL);
+  for (char32_t c = '0'; c <= '9'; ++c) table[c] = Bit(G_UNICODE_DECIMAL_NUMBER);
+  for (char32_t c = 'A'; c <= 'Z'; ++c) table[c] = Bit(G_UNICODE_UPPERCASE_LETTER);
+  for (char32_t c = 'a'; c <= 'z'; ++c) table[c] = Bit(G_UNICODE_LOWERCASE_LETTER);
+  for (char32_t c : std::u32string_view(U"([{")) table[c] = Bit(G_UNICODE_OPEN_PUNCTUATION);
+  for (char32_t c : std::u32string_view(U")]}")) table[c] = Bit(G_UNICODE_CLOSE_PUNCTUATION);
+  for (char32_t c : std::u32string_view(U"+<=>|~")) table[c] = Bit(G_UNICODE_MATH_SYMBOL);
+  for (char32_t c : std::u32string_view(U"^`")) table[c] = Bit(G_UNICODE_MODIFIER_SYMBOL);
+  table[' '] = Bit(G_UNICODE_SPACE_SEPARATOR);
+  table['$'] = Bit(G_UNICODE_CURRENCY_SYMBOL);
+  table['-'] = Bit(G_UNICODE_DASH_PUNCTUATION);
+  table['_'] = Bit(G_UNICODE_CONNECT_PUNCTUATION);
+  table[0x7F] = Bit(G_UNICODE_CONTROL);
+  return table;
 }
 
-bool IsMark(GUnicodeType t) {
-  return t == G_UNICODE_SPACING_MARK || t == G_UNICODE_ENCLOSING_MARK ||
-         t == G_UNICODE_NON_SPACING_MARK;
-}
+constexpr std::array<CategorySet, 0x80> kAsciiCategories = MakeAsciiCategories();
 
-bool IsNumber(GUnicodeType t) {
-  return t == G_UNICODE_DECIMAL_NUMBER || t == G_UNICODE_LETTER_NUMBER ||
-         t == G_UNICODE_OTHER_NUMBER;
-}
-
-bool IsPunctuation(GUnicodeType t) {
-  return t == G_UNICODE_CONNECT_PUNCTUATION || t == G_UNICODE_DASH_PUNCTUATION ||
-         t == G_UNICODE_CLOSE_PUNCTUATION || t == G_UNICODE_FINAL_PUNCTUATION ||
-         t == G_UNICODE_INITIAL_PUNCTUATION || t == G_UNICODE_OTHER_PUNCTUATION ||
-         t == G_UNICODE_OPEN_PUNCTUATION;
-}
-
-bool IsSymbol(GUnicodeType t) {
-  return t == G_UNICODE_CURRENCY_SYMBOL || t == G_UNICODE_MODIFIER_SYMBOL ||
-         t == G_UNICODE_MATH_SYMBOL || t == G_UNICODE_OTHER_SYMBOL;
+// Whether the category of `c` is in `set`. Only code points above ASCII need the GLib call.
+bool HasCategory(char32_t c, CategorySet set) {
+  CategorySet category =
+      c < kAsciiCategories.size() ? kAsciiCategories[c] : Bit(g_unichar_type(c));
+  return (category & set) != 0;
 }
 
 }  // namespace
@@ -95,51 +125,43 @@
   // Below 0x80 only the six characters above count as space. Above it, the separator categories
   // decide; for example U+00A0 is a space separator.
   if (c < 0x80) return false;
-  GUnicodeType t = g_unichar_type(c);
-  return t == G_UNICODE_SPACE_SEPARATOR || t == G_UNICODE_LINE_SEPARATOR ||
-         t == G_UNICODE_PARAGRAPH_SEPARATOR;
+  return HasCategory(c, kSeparator);
 }
 
 bool InCharClass(CharClass cls, char32_t c, bool ignore_case) {
-  GUnicodeType t = g_unichar_type(c);
   switch (cls) {
     case CharClass::kAlnum:
       // Only decimal digits join the letters here, so U+00B2 (superscript two), an other-number,
       // is not alnum.
-      return IsLetter(t) || t == G_UNICODE_DECIMAL_NUMBER;
+      return HasCategory(c, kLetter | Bit(G_UNICODE_DECIMAL_NUMBER));
     case CharClass::kAlpha:
-      return IsLetter(t);
+      return HasCategory(c, kLetter);
     case CharClass::kAscii:
       return c < 0x80;
     case CharClass::kBlank:
       // Tab plus the space-separator category: ' ' and U+00A0 match, while '\n' does not.
-      return c == '\t' || t == G_UNICODE_SPACE_SEPARATOR;
+      return c == '\t' || HasCategory(c, Bit(G_UNICODE_SPACE_SEPARATOR));
     case CharClass::kCntrl:
-      return t == G_UNICODE_CONTROL;
+      return HasCategory(c, Bit(G_UNICODE_CONTROL));
     case CharClass::kDigit:
-      return t == G_UNICODE_DECIMAL_NUMBER;
+      return HasCategory(c, Bit(G_UNICODE_DECIMAL_NUMBER));
     case CharClass::kGraph:
-      return IsLetter(t) || IsMark(t) || IsNumber(t) || IsPunctuation(t) || IsSymbol(t) ||
-             t == G_UNICODE_SPACE_SEPARATOR;
+      return HasCategory(c, kVisible | Bit(G_UNICODE_SPACE_SEPARATOR));
     case CharClass::kLower:
-      return t == G_UNICODE_LOWERCASE_LETTER;
+      return HasCategory(c, Bit(G_UNICODE_LOWERCASE_LETTER));
     case CharClass::kPrint:
       // Controls, format characters and unassigned code points are never printable; ' ' is the
       // only separator accepted.
-      return IsLetter(t) || IsMark(t) || IsNumber(t) || IsPunctuation(t) || IsSymbol(t) || c == ' ';
+      return c == ' ' || HasCategory(c, kVisible);
     case CharClass::kPunct:
       // Symbols count as punctuation, so '+', '$' and '^' match "punct".
-      return IsPunctuation(t) || IsSymbol(t);
+      return HasCategory(c, kPunctuation | kSymbol);
     case CharClass::kSpace:
       return IsSpace(c);
     case CharClass::kUpper:
       // With ignore_case, lower- and title-case letters also count, so [[:upper:]] matches 'a';
       // kLower is not widened.
-      if (ignore_case) {
-        return t == G_UNICODE_UPPERCASE_LETTER || t == G_UNICODE_LOWERCASE_LETTER ||
-               t == G_UNICODE_TITLECASE_LETTER;
-      }
-      return t == G_UNICODE_UPPERCASE_LETTER;
+      return HasCategory(c, ignore_case ? kCasedLetter : Bit(G_UNICODE_UPPERCASE_LETTER));
     case CharClass::kXdigit:
       // ASCII only: full-width digits and letters never match.
       return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
